When make_test_video fails after it has opened its output, for example because the disk fills up, it exits with an error but leaves the half-written mp4 at the requested path. That file looks like a finished result, and decoder tests that pick it up fail for a reason unrelated to the decoder. In addition, errors reported while ending the video or audio stream, or while closing the output, are ignored, so the tool can return success for a damaged file. Such errors should fail the run, and a failed run should not leave behind the output it opened.

The tool's contract is simple: it gets one path and is expected to leave a complete mp4 there. The present code keeps that contract when every call succeeds. I am concerned with the runs in which some call fails after avio_open has succeeded, because from that moment a file exists at the path whether or not the rest of the work gets done.

Every checked step that fails after the open leaves main directly with a return of Fail. Nothing on that route closes format->pb or touches the file. The cleanup, including avio_closep, stands only at the end of main, after av_write_trailer has succeeded. An early return therefore leaves whatever bytes have reached the disk so far under the final name.

Such a file is worse than no file. The comment above the trailer call says that the trailer completes the mp4 index, so an output abandoned before it has no usable index. It still exists at the expected path, though, and a build step or a person that only looks for its presence may accept it. The decoder tests would then probably fail on opening or reading it, and the search would begin in the decoder instead of in this tool.

Take a disk that fills up while frame 12 is being written. Drain returns a negative code, main returns Fail("write video", r), and the process ends with a truncated out.mp4 still in place. With the new code the same return prints the same message and gives the same result, but the OutputFile object goes out of scope on the way out. Its destructor closes the file and deletes it, so nothing remains at the path.

The second problem is that some errors never reach a return at all. Both flushes call avcodec_send_frame with a null frame and ignore its result. That call is not a mere notification, because libavcodec may already run the encoder inside it to produce the next packet. If the encoder fails at that point, the error comes back from the send, and the Drain that follows may see nothing but the end of the stream.

Suppose the audio encoder returns AVERROR_EXTERNAL when it receives the null frame, and the following receive reports AVERROR_EOF. Under the present lines the first code is lost, Drain most likely treats the second as a normal end, and the tool goes on to write a trailer for a tone that lacks its last part. Under the new lines Flush returns the first code at once, main reports "flush audio" with its text, and the file is deleted.

The result of avio_closep is ignored in the same way. Closing writes out any data still buffered and then closes the underlying file, and some file systems report a failed write only at that moment. av_write_trailer probably catches most write errors before that, but a code that the library hands back should not be dropped by a tool whose only product is this file. In the new code a failed close ends in Fail("close output", r).

For the deletion I choose a small class with a destructor. The alternative that the code suggests is to call a cleanup function before each return of Fail, but there are many such returns after the open, and one forgotten in a later change would bring the problem back unnoticed. Since each of them leaves main's scope, a destructor covers them without any change to those lines. Fail is evaluated before the local objects are destroyed, so the original error is printed first.

I also consider writing to a temporary name and renaming it at the end. That would preserve an older file at the path and would help when the process is killed. However, it puts a second name next to the output and adds a rename that can fail by itself, and a path given in FFmpeg's URL form, such as one starting with file:, opens today but would not survive a plain rename. Deleting on failure leaves successful runs as they are, so I prefer it.

The order inside the destructor matters. Windows usually refuses to delete a file that is still open, so avio_closep has to come before std::remove. If Close has already run and failed, format->pb is null by then, and avio_closep accepts that and does nothing, so the same destructor code serves both situations. Should the deletion fail too, a second message names the path, because the user then has to remove the file by hand.

A failed open must not delete anything. If the path points to a file that the user may not write, avio_open returns an error, and the file there is not the tool's to remove. The class therefore does the opening itself and sets its unfinished flag only when that succeeds. Errors in the earlier setup happen before the object exists, so they leave the path alone as well.

On the successful path, Close clears the flag as soon as avio_closep returns without an error. This is also what makes the end of main safe: avformat_free_context releases format before output is destroyed, and the destructor must not use that pointer any more. With the flag cleared it returns without touching it. I move the close up to directly after the trailer, so that a close error is reported before anything is released; the remaining frees keep their order.

Since both streams end in the same way, the null frame and the Drain after it go into one function, Flush, and the explanation of the null frame moves there from the video part. The existing messages "flush video" and "flush audio" stay. They now also cover the error from the send, which fits, since that is the same step for anyone reading the output. The usage comment at the top gets two sentences about what a failed run does, because that is behaviour a caller can rely on.

A test should pin down three things. A normal run returns 0 and leaves a file that the decoder opens, just as today. A run whose writes fail, for instance on a very small file system, returns non-zero and leaves no file at the path. A run on an existing file that cannot be opened for writing returns non-zero and leaves that file intact. The flush and close errors are hard to provoke from outside, so for those I rely on the short code paths being easy to check by reading.

@@ -2,6 +2,8 @@
 // if this FFmpeg lacks it) with a mono 440 Hz tone at amplitude 0.5, 44100 Hz, in .mp4.
 // Frame i: the top half red, the bottom half blue, a green bar at x = 4i .. 4i + 7.
 // Usage: make_test_video <out.mp4>
+// On an error it prints a message and returns 1. If the output was already open by then, it is
+// deleted, so that no half-written video is left for the tests to pick up.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -67,6 +69,55 @@
     track.stream->time_base = track.codec->time_base;
     return avcodec_parameters_from_context(track.stream->codecpar, track.codec);
 }
+
+// Ends a track: the null frame tells the encoder that no more input comes, so that Drain can fetch
+// what it held back. Sending the null frame may already run the encoder, and an error it reports
+// there need not come up again in Drain. Without the first check the track could end too early
+// and still count as written.
+int Flush(AVFormatContext* format, Track& track, AVPacket* packet) {
+    if (int r = avcodec_send_frame(track.codec, nullptr); r < 0) return r;
+    return Drain(format, track, packet);
+}
+
+// The mp4 on disk, from opening to closing. An mp4 without its trailer can't be read, but it would
+// lie at the expected path and look like a result. So the destructor deletes the file unless Close
+// has succeeded, which covers every "return Fail(...)" in between.
+class OutputFile {
+public:
+    OutputFile(AVFormatContext* context, const char* name) : format(context), path(name) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        // After a successful Close, main has freed the format context, so it must not be used here.
+        if (!unfinished) return;
+        // Windows doesn't delete open files, so the close comes first. After a failed Close the
+        // pointer is null and this call does nothing.
+        avio_closep(&format->pb);
+        if (std::remove(path) != 0)
+            std::fprintf(stderr, "make_test_video: can't delete the unfinished %s\n", path);
+    }
+
+    // When this fails, a file that may already be at the path is not ours and stays.
+    int Open() {
+        const int result = avio_open(&format->pb, path, AVIO_FLAG_WRITE);
+        unfinished = result >= 0;
+        return result;
+    }
+
+    // Call this after the trailer. Closing writes out what is still buffered, so it can fail like
+    // any other write, and the file counts as finished only if it doesn't.
+    int Close() {
+        const int result = avio_closep(&format->pb);
+        if (result >= 0) unfinished = false;
+        return result;
+    }
+
+private:
+    AVFormatContext* format;
+    const char* path;
+    bool unfinished = false;
+};
 
 }  // namespace
 
@@ -117,7 +168,9 @@
 
     // Both streams exist by now, as they must: the header describes them and none can be added
     // after it.
-    if (int r = avio_open(&format->pb, path, AVIO_FLAG_WRITE); r < 0) return Fail("open output", r);
+    OutputFile output(format, path);
+    if (int r = output.Open(); r < 0) return Fail("open output", r);
+    // From here until output.Close() succeeds, each return deletes the file.
     if (int r = avformat_write_header(format, nullptr); r < 0) return Fail("write header", r);
 
     AVPacket* packet = av_packet_alloc();
@@ -153,10 +206,7 @@
         if (int r = avcodec_send_frame(video.codec, frame); r < 0) return Fail("encode video", r);
         if (int r = Drain(format, video, packet); r < 0) return Fail("write video", r);
     }
-    // A null frame tells the encoder that no more input comes, so that Drain can fetch what it
-    // held back.
-    avcodec_send_frame(video.codec, nullptr);
-    if (int r = Drain(format, video, packet); r < 0) return Fail("flush video", r);
+    if (int r = Flush(format, video, packet); r < 0) return Fail("flush video", r);
 
     // The tone is encoded after the whole video; the interleaving writer orders the packets of the
     // two streams by time.
@@ -189,20 +239,21 @@
             if (int r = Drain(format, audio, packet); r < 0) return Fail("write audio", r);
             av_frame_unref(samples);
         }
-        avcodec_send_frame(audio.codec, nullptr);
-        if (int r = Drain(format, audio, packet); r < 0) return Fail("flush audio", r);
+        if (int r = Flush(format, audio, packet); r < 0) return Fail("flush audio", r);
         av_frame_free(&samples);
     }
     // The trailer completes the mp4 index, so it comes after both flushes and before the output is
     // closed.
     if (int r = av_write_trailer(format); r < 0) return Fail("trailer", r);
+    // This comes before the format context is freed, because output still needs it to close the
+    // file or, if that fails, to clean up.
+    if (int r = output.Close(); r < 0) return Fail("close output", r);
 
     sws_freeContext(sws);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&video.codec);
     if (audio.codec) avcodec_free_context(&audio.codec);
-    avio_closep(&format->pb);
     avformat_free_context(format);
     return 0;
 }
